When a child program is killed by a signal while it has the terminal in raw mode or with echo off, the terminal stays that way after the editor stops waiting. Whatever is then shown on or read from the user's screen suffers from modes that nobody chose.

Please have the terminal's modes put back to what they were before the child ran when a signal ended it, including when the shell running a command reports that as 128 plus the signal. Modes left by any other ending must stay, so that running `stty` keeps working. Returned results must not change.

Today `run` starts the child with `SpawnProgram`, waits in `WaitForEnd`, and then, if `tty` is not negative, makes the editor's own process group the foreground group again with `SetForeground`. That returns the terminal as far as job control is concerned, but nothing there looks at the terminal's modes. Echo, line input, output processing and the signal keys are properties of the terminal device, not of the process that set them, so they outlive the child.

A full-screen program normally puts the modes back before it exits. A program killed by SIGKILL or by a crash never reaches that code. An interactive shell usually repairs the terminal after such a death, but here the editor is the parent, so the repair falls to the editor.

The gap matters because the editor does not take the screen back immediately. The display interface allows a text such as "Press any key to continue..." to be shown on the user's screen while the editor is still suspended, and `resume` comes only after that. Resuming sets the editor's own modes afresh, so the editor itself recovers, but the text before it is displayed under whatever the dead child left. With output processing off, for example, its lines step to the right instead of starting at the left margin.

The modes therefore have to be read before the child can change them, which means before `SpawnProgram`, because the program is already running when that call returns. I want a small class, `TerminalModes`, that calls `tcgetattr` in its constructor and offers `putBack`. If there is no terminal, or its modes cannot be read, it remembers that and `putBack` does nothing. A child without a terminal of its own then behaves as it does now.

The simplest alternative is to restore the modes after every child, perhaps in a destructor like the one `WaitingSignals` relies on. I reject that because a user may run `stty -ixon` from the editor precisely to change the terminal for what follows. A program that ends by itself is responsible for the modes it leaves, so only a death by signal should trigger the repair. That makes the decision depend on the `ChildResult`, and an explicit call is clearer than a destructor that would have to be told about it.

The direct case is easy: `ResultOf` yields `End::Killed` with the signal number. However, the child is a shell, and what dies may be a program that the shell started. Some shells replace themselves with a simple command, and then the editor sees the signal directly. In other cases the shell survives and exits with 128 plus the signal, which arrives as `End::Exited`. If I checked only for `Killed`, the repair would depend on which shell is used and how the command is written.

So a helper, `EndedBySignal`, also accepts an exit status whose distance above 128 is a valid signal number, meaning greater than 0 and less than `NSIG`. Status 128 itself does not count, and neither do 126 and 127, which shells use for commands they cannot run. On Linux, where `NSIG` is 65, status 255 gives 127 and is treated as an ordinary failure. A program that deliberately exits with 130 after catching Ctrl-C does count, and restoring the earlier modes is a reasonable outcome there too.

The interactive shell needs different treatment. Its exit status is often just that of the last command the user ran in it, so a status of 130 may mean only that something was interrupted before the user typed `exit`. Such a shell looks after the modes between its jobs, and the user may have changed them on purpose in that session. For it, only the death of the shell itself should count. `run` can tell the two apart by `argv`, since a command comes with "-c" and its text, while the interactive shell is the only element.

As a concrete example, take the command `stty raw -echo; kill -9 $$`. Under the present code the shell dies, `run` returns `{Killed, 9}`, and the terminal stays raw with echo off. With the change the result is still `{Killed, 9}`, but the saved modes are set again before `run` returns. If a surrounding shell reports the same death as status 137, then 137 minus 128 is 9, and the modes are restored as well, while the caller still gets `{Exited, 137}`.

By contrast, `stty -echo` on its own exits with 0. The difference from 128 is negative, `EndedBySignal` returns false, and echo stays off exactly as it does now.

The order at the end of `run` matters. `SetForeground` has to come first, so that the editor is normally in the foreground when it calls `tcsetattr`. If taking the foreground back fails, a background process that changes the modes is sent SIGTTOU, which by default would stop the editor. I therefore want SIGTTOU in the `kActions` table as an ignored signal, because a process that ignores it is allowed to go ahead. The child does not inherit this, since `SpawnProgram` gives it every signal at its default action. The comment on `WaitingSignals` has to mention the new entry.

For `tcsetattr` I choose `TCSANOW` over `TCSADRAIN`. Draining waits until pending output has been sent, and if the child was killed while Ctrl-S was holding its output, that wait might not end. Discarding input with `TCSAFLUSH` would also throw away keys the user has typed ahead, which is not part of this request. An interrupted call is retried, and any other failure is ignored, because the child's result is still correct and the caller could do nothing about it.

The number 128 already appears in `OlderStatus`, which turns a killed child into 128 plus the signal. The new helper reads the same convention in the other direction, so I would rather name it once as `kKilledStatus` and use it in both places. The values that `OlderStatus` returns stay the same. A failed start returns before the new check, which is fine because no program ran that could have changed the modes.

A test needs a pseudo-terminal whose foreground group is the test process. It should pin down that echo is back after a command that turns it off and kills itself, that it is also back when the shell exits with 137, and that it stays off after a plain `stty -echo`. It should also run an interactive shell that turns echo off and exits with 130, and check that echo stays off there. Each case should compare the `ChildResult` too, since the results must not move. A runner with terminal -1 should simply work as before.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr const char* kPromptTag = "[TK] ";
+
+// A program killed by a signal has this + the signal as its exit status, both
+// where a shell reports it and in the older forms of `execute`.
+constexpr int kKilledStatus = 128;
 
 // A child stopped this many times in a row for reading or writing a terminal
 // that is not its own will never get it: it is killed rather than continued
@@ -24,7 +29,8 @@
 constexpr int kMostTerminalStops = 100;
 
 // The keyboard's signals (and the stop key) are ignored while the editor
-// waits for a child, and SIGCHLD has its default so that the child can be
+// waits for a child, SIGTTOU too, so that putting the terminal's modes back
+// cannot stop the editor, and SIGCHLD has its default so that the child can be
 // waited for; everything is put back as it was afterwards.
 class WaitingSignals {
 public:
@@ -47,7 +53,8 @@
         int sig;
         bool ignore;  // else the default action
     };
-    static constexpr Action kActions[] = {{SIGINT, true}, {SIGQUIT, true}, {SIGTSTP, true}, {SIGCHLD, false}};
+    static constexpr Action kActions[] = {
+        {SIGINT, true}, {SIGQUIT, true}, {SIGTSTP, true}, {SIGTTOU, true}, {SIGCHLD, false}};
     struct sigaction saved_[std::size(kActions)] {};
 };
 
@@ -55,6 +62,48 @@
     if (WIFEXITED(status)) return {ChildResult::End::Exited, WEXITSTATUS(status)};
     if (WIFSIGNALED(status)) return {ChildResult::End::Killed, WTERMSIG(status)};
     return {ChildResult::End::Killed, 0};
+}
+
+// The terminal's modes (echo, line input, the signal keys and the like) as
+// they were before a child ran, to be put back when the child had no chance
+// to do so itself. Without a terminal (-1), or with one whose modes cannot be
+// read, it does nothing.
+class TerminalModes {
+public:
+    explicit TerminalModes(int tty) : tty_(tty) {
+        known_ = tty_ >= 0 && ::tcgetattr(tty_, &modes_) == 0;
+    }
+    TerminalModes(const TerminalModes&) = delete;
+    TerminalModes& operator=(const TerminalModes&) = delete;
+
+    // Takes effect at once: waiting for the output to drain might never end
+    // when the child was killed while Ctrl-S held its output.
+    void putBack() const {
+        if (!known_) return;
+        while (::tcsetattr(tty_, TCSANOW, &modes_) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int tty_;
+    bool known_ = false;
+    struct termios modes_ {};
+};
+
+// Whether a signal ended the program that had the terminal. The shell that
+// runs a command may outlive the program and report its death as an exit
+// status. The exit status of an interactive shell is no such sign: that shell
+// looks after the modes itself, and those it leaves are the user's choice.
+bool EndedBySignal(const ChildResult& r, bool isCommand) {
+    switch (r.end) {
+        case ChildResult::End::Killed: return true;
+        case ChildResult::End::Exited: {
+            const int sig = r.code - kKilledStatus;
+            return isCommand && sig > 0 && sig < NSIG;
+        }
+        case ChildResult::End::NotStarted: break;
+    }
+    return false;
 }
 
 // Waits for the child to end. The editor has no job control of its own: a
@@ -119,11 +168,18 @@
     SpawnOptions options;
     options.foregroundOf = tty;
 
+    // A command comes with the shell's "-c"; the shell alone is interactive.
+    const bool isCommand = argv.size() > 1;
+
     WaitingSignals waiting;
+    const TerminalModes modes(tty);  // read before the child can change them
     const Spawned child = SpawnProgram(argv, &env, options);
     if (child.pid < 0) return {ChildResult::End::NotStarted, child.error};
     const ChildResult result = WaitForEnd(child.pid, tty);
     if (tty >= 0) SetForeground(tty, ::getpgrp());
+    // A program that ended by itself may have changed the modes on purpose
+    // (stty); one that was killed could not put them back.
+    if (EndedBySignal(result, isCommand)) modes.putBack();
     return result;
 }
 
@@ -131,7 +187,7 @@
 int OlderStatus(const ChildResult& r) {
     switch (r.end) {
         case ChildResult::End::Exited: return r.code;
-        case ChildResult::End::Killed: return 128 + r.code;
+        case ChildResult::End::Killed: return kKilledStatus + r.code;
         case ChildResult::End::NotStarted: break;
     }
     return -1;
